Setting ZP_REGENERATE_TEMPLATES rewrites the template of every pop-up box kind, so a change meant for one kind touches them all. Any value does this, even 0 or an empty one. I want the variable to also accept kind names separated by commas and to write just those templates, while 1 still writes all of them. An empty value should write nothing, and a name that no kind has should fail before any file is written. The failure messages should say how to rewrite the template concerned, and one missing template should no longer stop the remaining kinds from being handled.

The test reads ZP_REGENERATE_TEMPLATES once, into a bool that is true whenever std::getenv returns a non-null pointer. Inside the loop over the kinds, that bool decides whether the generated text is written to the kind's path before the committed file is read and compared. The value of the variable is never looked at, so there are two possible outcomes: every template is written, or none is.

That is awkward when I work on one kind. The loop covers 33 kinds, as the check on expected.size() says, and their layouts come from a few shared families. If I change a family for the sake of one box and regenerate, every other box that the change affects is rewritten in the same run. Each of them then compares equal to its family, so the test no longer tells me which other boxes I have altered. Being able to write one template and leave the rest to the comparison keeps that signal.

Ignoring the value also has a plainer drawback. ZP_REGENERATE_TEMPLATES=0 reads like a request to switch regeneration off, yet the pointer is non-null and all templates are written. The same happens with an empty value wherever the environment passes one through. Once the value carries meaning, both cases need a definite answer.

I keep 1 as the request for every kind, because that is the documented use, both here and in the header that defines the families. Any other value is a comma-separated list of kind names. The names are the m_KindName strings, which the loop already puts into SCOPED_TRACE, so a failing run prints exactly what has to be typed. File names would also identify the templates, but they add a prefix and a suffix that carry no extra information.

Parsing goes into a function that takes the value as a const char* and returns a std::set of names. It does not call std::getenv itself, so its rules can be tested with literals, without changing the environment of the test process. A null pointer gives an empty set, 1 gives the names of all kinds, and anything else is split at the commas with std::getline. The loop then only asks whether the set contains the current kind's name.

Empty entries are skipped, so an empty value gives an empty set and a trailing comma does no harm. Blanks are not trimmed. In "Plain, LoginRequest" the second entry keeps its leading space and matches no kind. I accept that, because such an entry is reported as unknown and cannot be overlooked.

A mistyped name needs that report. Without it, "WithOkButton" in place of "WithOKButton" would write nothing, and the engineer would see either an unexplained mismatch or a green run that did not do what was asked. A second function therefore removes the names of all kinds from the requested set and returns what is left. The test asserts that this remainder is empty before the loop starts, so a list with one wrong name writes no file at all, even if its other names are right.

Take the value "Plain" first. Under the present lines regenerate is true, and the loop writes all 33 files. Under the new lines the set is {"Plain"}, the remainder is empty, and only the template of Plain is written. The other 32 are still read and compared, so the run stays red if any of them differs from its family, which is the information I want to keep.

Now take the value "0". Today regenerate is true again and all 33 files are written. With the new lines the set is {"0"}, no kind has that name, and the assertion fails with {"0"} as the remainder and a hint about the accepted values. No file is touched. An unset variable gives an empty set, so an ordinary run writes nothing, as it does now.

Selecting kinds exposes a problem in the loop. A missing file is checked with ASSERT_TRUE, which leaves the test function at once. When everything is regenerated this hardly matters, because each file is written just before it is read. With a list, however, a missing template of an early kind would end the test before a later, named kind is reached, and that kind would not be written. I turn the check into ADD_FAILURE followed by continue. The missing file still fails the test, and the remaining kinds are written or compared as they should be.

The messages have to follow. The mismatch text recommends ZP_REGENERATE_TEMPLATES=1, which is the broadest remedy, and the text for a missing file recommends nothing. Both now use one small function that names the setting for this kind first and the setting for all templates second. Sharing it keeps the two messages from drifting apart. The comment at the top of the file also describes only the value 1, so it has to mention the list.

I considered a second environment variable that would filter the kinds while the first stayed a plain switch. That would leave "0" and the empty value as they are, and it would give two settings that make sense only together. Matching by substring or prefix is no better, because "NonModalHelpBox" is itself a kind and also the beginning of many others, so it could no longer be chosen alone. Exact names avoid that ambiguity.

The new tests should pin down the value rules and never write a file. One covers null, the empty string, a single name, two names, stray commas, the exact match of "NonModalHelpBox", and 1, for which the set must have as many entries as there are kinds and contain each of them. The other covers the remainder: it is empty for 1 and for correct names, and it holds the offending entry for a wrong letter case, for "0", for a leading blank and for 1 inside a list. The comparison of the committed files keeps its strictness in an ordinary run.

@@ -1,5 +1,6 @@
 // The pop-up box templates under data/templates: one a kind, the same as their families make them
-// (ZP_REGENERATE_TEMPLATES=1 writes them again), each loads whole, and the box it holds finds the
+// (ZP_REGENERATE_TEMPLATES=1 writes them all again, ZP_REGENERATE_TEMPLATES=Plain,LoginRequest only
+// those of the kinds named), each loads whole, and the box it holds finds the
 // buttons, sliders and keyboards the scheduler's table gives its kind, and the fields of its family.
 #include "ui/popups/popup_box_families.h"
 #include "ui/text/text_fixture.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -28,9 +32,49 @@
     return d_Templates / (test::PopUpBoxTemplateName(kind) + SceneFile::d_TemplateSuffix);
 }
 
+// The kinds whose templates a value of ZP_REGENERATE_TEMPLATES asks to write again: every kind for
+// "1", otherwise the names it lists between commas; none when it is not set (nullptr) or empty.
+std::set<std::string> KindsToRegenerate(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) {
+        return names;
+    }
+    if (std::string_view(value) == "1") {
+        for (const PopUpBoxKind& kind : test::PopUpBoxKinds()) {
+            names.insert(kind.m_KindName);
+        }
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Those of the names that no kind has.
+std::set<std::string> NamesOfNoKind(std::set<std::string> names) {
+    for (const PopUpBoxKind& kind : test::PopUpBoxKinds()) {
+        names.erase(kind.m_KindName);
+    }
+    return names;
+}
+
+// How to write the kind's template again, for the failure messages.
+std::string RegenerateHint(const PopUpBoxKind& kind) {
+    return "ZP_REGENERATE_TEMPLATES=" + kind.m_KindName +
+           " writes it again, ZP_REGENERATE_TEMPLATES=1 every template";
+}
+
 TEST(PopUpTemplatesTest, EveryKindHasItsTemplateAsItsFamilyMakesIt) {
     const MessagePopUp popUps;
-    const bool regenerate = std::getenv("ZP_REGENERATE_TEMPLATES") != nullptr;
+    const std::set<std::string> regenerate = KindsToRegenerate(std::getenv("ZP_REGENERATE_TEMPLATES"));
+    // A mistyped name fails here, before any file is written.
+    ASSERT_EQ(NamesOfNoKind(regenerate), std::set<std::string>())
+        << "ZP_REGENERATE_TEMPLATES takes 1 or the names of kinds separated by commas";
     std::set<std::string> expected;
     for (const PopUpBoxKind& kind : test::PopUpBoxKinds()) {
         SCOPED_TRACE(kind.m_KindName);
@@ -39,13 +83,16 @@
         const std::string text = test::PopUpBoxTemplateText(test::MakePopUpBoxTemplate(kind, *controls));
         const std::filesystem::path path = TemplatePath(kind);
         expected.insert(path.filename().string());
-        if (regenerate) {
+        if (regenerate.contains(kind.m_KindName)) {
             std::ofstream(path, std::ios::binary) << text;
         }
         const std::optional<std::string> committed = TextFile::Read(path);
-        ASSERT_TRUE(committed.has_value()) << path << " is missing";
-        EXPECT_EQ(*committed, text) << path
-                                    << " differs from its family: ZP_REGENERATE_TEMPLATES=1 writes it again";
+        if (!committed.has_value()) {
+            // The kinds after this one are still written or compared.
+            ADD_FAILURE() << path << " is missing: " << RegenerateHint(kind);
+            continue;
+        }
+        EXPECT_EQ(*committed, text) << path << " differs from its family: " << RegenerateHint(kind);
     }
     EXPECT_EQ(expected.size(), 33u);
     // No template of a kind that no longer exists.
@@ -55,6 +102,32 @@
             EXPECT_TRUE(expected.contains(name)) << name << " belongs to no kind";
         }
     }
+}
+
+TEST(PopUpTemplatesTest, RegenerationIsAskedForNoKindEveryKindOrTheKindsNamed) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(KindsToRegenerate(nullptr), Names());
+    EXPECT_EQ(KindsToRegenerate(""), Names());
+    EXPECT_EQ(KindsToRegenerate("LoginRequest"), Names{"LoginRequest"});
+    EXPECT_EQ(KindsToRegenerate("Plain,LoginRequest"), (Names{"LoginRequest", "Plain"}));
+    EXPECT_EQ(KindsToRegenerate("Plain,,LoginRequest,"), (Names{"LoginRequest", "Plain"}));
+    // A whole name, not the beginning of the other help boxes' names.
+    EXPECT_EQ(KindsToRegenerate("NonModalHelpBox"), Names{"NonModalHelpBox"});
+    const Names every = KindsToRegenerate("1");
+    EXPECT_EQ(every.size(), test::PopUpBoxKinds().size());
+    for (const PopUpBoxKind& kind : test::PopUpBoxKinds()) {
+        EXPECT_TRUE(every.contains(kind.m_KindName)) << kind.m_KindName;
+    }
+}
+
+TEST(PopUpTemplatesTest, NamesThatNoKindHasAreFound) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("1")), Names());
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("Plain,WithOKButton")), Names());
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("Plain,WithOkButton")), Names{"WithOkButton"});
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("0")), Names{"0"});
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("Plain, LoginRequest")), Names{" LoginRequest"});
+    EXPECT_EQ(NamesOfNoKind(KindsToRegenerate("1,Plain")), Names{"1"});
 }
 
 class PopUpTemplateLoadTest : public TextFixture {
